The table of status texts accepts mistakes silently. A text too long for the KRV_MSG_BUFFER_SIZE buffer reaches the user cut short, and a status entered twice always shows its upper text, while KrvGetMsgString answers 1 in both cases. We want the build to fail with a clear message for either mistake, so that a bad row cannot ship. What callers get today must stay the same.

KrvGetMsgString walks kTexts from the top, and at the first row whose status matches it copies the text with snprintf, bounded by KRV_MSG_BUFFER_SIZE, and answers 1. This is safe for memory, but it hides two kinds of bad row. If a text is too long, snprintf cuts it and the answer is still 1. If a status has two rows, the lower one can never be reached. The comments in the function describe both behaviours, yet nothing tells the person who edits the table that it has happened.

The length limit is a realistic trap. The API header defines KRV_MSG_BUFFER_SIZE as 125 and describes it as the longest text and its terminator, so the size follows the table and leaves no deliberate slack. Take a new row with a text of 130 characters. Today it compiles, the caller receives the first 124 characters and a terminator, and the answer is 1. Likewise, if SER_BUSY gets a second row further down with better wording, the old wording keeps appearing. With the checks in place, both of these tables stop the build.

Both conditions depend only on constants, so the compiler can decide them. I put two constexpr functions next to the table and a static_assert on each. The alternative is to compare snprintf's return value with the buffer size at run time, but that would find the mistake only when somebody asks for that particular status, and it would need a new answer that callers do not expect. I also prefer comparing statuses pairwise to requiring ascending order. Order would imply uniqueness, but the search does not need sorted rows, and I do not want to introduce that rule just for the check. The quadratic comparison happens during compilation and costs nothing at run time.

The boundary needs care, because the terminator takes one place in the buffer. A length of 124 must pass and a length of 125 must fail, so the check rejects a length greater than or equal to KRV_MSG_BUFFER_SIZE. I count the characters in a small loop, because std::strlen is not guaranteed to be usable in a constant expression. In the pairwise comparison a row must not be compared with itself, so I compare the addresses of the rows first. Loops in constexpr functions need C++14, which the build probably uses already, but that should be checked.

The lookup statements stay as they are, so a listed status still gives its text and 1. I keep snprintf with its bound, since it also writes the terminator. The two comments that speak of a shared status and of cutting a long text have to change, because neither case can occur once the build enforces the rules. No new runtime test is needed, since compiling the table is itself the test. To confirm the assertions by hand, it is enough to try a text of 125 characters and a repeated status and see that each one is refused.

@@ -62,6 +62,33 @@
      "network or adapter resources"},
 };
 
+// The two checks below run in the compiler: a bad row stops the build, and nothing is left to do at
+// run time.
+
+// True when every text fits into KRV_MSG_BUFFER_SIZE characters together with its terminator.
+constexpr bool AllTextsFit() {
+    for (const auto& t : kTexts) {
+        int length = 0;
+        while (t.text[length] != '\0') ++length;
+        // A length equal to the size is already too long, because the terminator needs a place.
+        if (length >= KRV_MSG_BUFFER_SIZE) return false;
+    }
+    return true;
+}
+
+// True when no status has more than one row. The order of the rows does not matter.
+constexpr bool AllStatusesDiffer() {
+    for (const auto& a : kTexts) {
+        for (const auto& b : kTexts) {
+            if (&a != &b && a.status == b.status) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllTextsFit(), "a text in kTexts is too long for KRV_MSG_BUFFER_SIZE");
+static_assert(AllStatusesDiffer(), "a status has more than one row in kTexts");
+
 }  // namespace
 
 // Copies the text for status into buffer and answers 1, or writes a generic line with the number
@@ -71,12 +98,12 @@
     // Null gives the same 0 as an unlisted status, so 0 alone does not prove that the buffer was
     // filled.
     if (!buffer) return 0;
-    // A plain search from the top: the rows need no sorting, and if two rows shared a status the
-    // upper one would win. Success is a listed status too, and gets its own text and the answer 1.
+    // A plain search from the top: the rows need no sorting, and the build makes sure that a status
+    // has one row at most. Success is a listed status too, and gets its own text and the answer 1.
     for (const auto& t : kTexts) {
         if (t.status == status) {
             // The text goes through "%s" so that a percent sign in it would be copied and not read
-            // as a format. snprintf cuts a text that is too long and still writes the terminator.
+            // as a format. The build makes sure that the text fits, so snprintf does not cut it.
             std::snprintf(buffer, KRV_MSG_BUFFER_SIZE, "%s", t.text);
             return 1;
         }
